The text button in the properties form can only open or close the dialog that shows the file as it would be saved. A user who just wants that text, to send it to someone or paste it into an editor, has to open the dialog and select it there. Please offer copying the whole text to the clipboard from a menu at the text button, and with Ctrl+Shift+C while the focus is in the form or in the dialog. The copy must contain edits that are not saved yet. If there is no text, the clipboard keeps what it has.

The text button is set up in `addText()`. It is checkable, and its `toggled` signal is connected to `showText()`, so the one thing it does is open or drop the `EntryTextDialog`. Nothing there gives the user the text itself. The form can already produce it, because `record()` returns the entry as it would be saved now, and the `contents()` of that entry are the bytes that saving would leave in the file. What is missing is a path from those bytes to the clipboard.

I want one `QAction` for this rather than a further button. The bar already receives undo, redo, text and try buttons from this class, and copying is closely related to what the text button shows. `QToolButton` builds a menu out of the actions added to it, so `MenuButtonPopup` gives an arrow beside the button while a click on the button's main part still toggles the dialog. The default `DelayedPopup` would offer the same menu only after a long press, which few users would discover. I also set `Qt::ActionsContextMenu`, so that a right click or the menu key opens a menu with the same action.

The shortcut needs some care, since the form can sit inside a larger window that has its own shortcuts. With the default window-wide context, Ctrl+Shift+C would apply everywhere in that window and could become ambiguous with an action of the host. `Qt::WidgetWithChildrenShortcut` limits it to widgets that carry the action and to their children. For that reason the action is added to `m_form.form()` as well as to the button; otherwise the keys would work only while the button itself has the focus. I still have to check that nothing else inside the form uses the same keys.

The dialog is a window of its own, so a shortcut with that context does not reach it through the form. `showText()` already passes the undo and redo actions to the dialog so that their shortcuts work there. I do the same for copying, but through `addActions(m_textButton->actions())` after construction. The constructor parameter of `EntryTextDialog` is meant for the history, and I would rather not mix another kind of action into it. Reading the action back from the button also means that no new member is needed for it.

The text is read when the action is triggered, not when it is created. The lambda calls `record()` each time, so it includes edits that are not saved and does not depend on whether the dialog is open. Taking the text from the dialog would be worse, because `m_text` is null while the dialog is closed, and while it is open it probably refreshes with a short delay. I also decide against enabling and disabling the action on `recordChanged`, since that would build the whole file on every keystroke just to find out whether it is empty.

Suppose the form holds an entry whose contents are `[Desktop Entry]`, `Type=Application` and `Name=Editor` on three lines, and the user has just changed the name to `Writer` without saving. Under the present code, the text button opens the dialog and the clipboard stays untouched until the user selects and copies there. With the action, choosing it or pressing Ctrl+Shift+C puts the three lines into the clipboard, with `Name=Writer` in the last one.

The other case is an entry whose `contents()` are empty. If the clipboard holds `abc`, copying leaves `abc` there, because `copyText()` calls `setText()` only for a text that is not empty. Losing what the user copied earlier in exchange for nothing would be an unpleasant surprise. The bytes are decoded with `QString::fromUtf8()`, so bytes that are not valid UTF-8 appear as replacement characters in the copy. That is acceptable for text meant for pasting, and the entry itself is not changed by it.

Ownership matters because the form has to be left as it was. The action is a child of the text button, which goes away with the bar, and a `QAction` that is destroyed takes itself out of every widget it was added to. The form therefore keeps no leftover action. In the destructor `m_text` is already reset before `m_bar`, which is also the right order for a dialog that now carries an action owned by the button. Only the comment explaining that order needs to mention it.

The label goes through `EntryFormAssistance::tr()`, so it belongs to the same translation context as the button's own text, with a short note for translators. The button's text and tool tip stay as they are, since a click still does what they say. The action gets an object name, as the buttons do, so that a test can find it.

A test should edit a field, trigger the action with the dialog closed, and compare the clipboard with the contents of `record()`. It should also press the keys once with the focus in a field and once in the open dialog, and confirm that copying leaves the button's checked state alone. A further check is that a form whose contents are empty does not overwrite the clipboard. Finally, destroying the assistance should leave the form without the action.

@@ -15,11 +15,40 @@
 #include "fields/TabOrder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace VelUI {
+
+namespace {
+
+// Puts the file of the entry, as it would be saved, into the clipboard.
+void copyText(const VelUIDesktopEntry &entry)
+{
+    const QString text = QString::fromUtf8(entry.contents());
+    // Without a text, what the user copied before is worth more than an empty clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the action that copies the file of the entry; who makes it connects it.
+QAction *makeCopyAction(QObject *parent)
+{
+    auto *action = new QAction(
+        EntryFormAssistance::tr("&Copy Text", "menu: copies the file of the entry"), parent);
+    action->setObjectName(QStringLiteral("copyTextAction"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The keys are good only in the widgets that have the action, and in their children, so they
+    // are not taken from the window around the form.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+} // namespace
 
 // The layout is spread before any part puts widgets into it, and the destructor packs it again
 // last, so the form ends up as it was before.
@@ -51,7 +80,7 @@
     // What other parts did is taken back first.
     qDeleteAll(findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly));
     // Each part is reset before m_languageRows, which it was given a reference to; the dialog goes
-    // first since it carries m_history's actions.
+    // first since it carries m_history's actions and the one that the text button in m_bar owns.
     m_text.reset();
     m_trial.reset();
     m_history.reset();
@@ -142,6 +171,18 @@
     // The checked state follows whether the dialog is open; each toggle calls showText().
     m_textButton->setCheckable(true);
     connect(m_textButton, &QToolButton::toggled, this, &EntryFormAssistance::showText);
+
+    // The text can be copied without opening the dialog. The record is asked for at that moment,
+    // so the copy has the edits that are not saved yet.
+    QAction *const copyAction = makeCopyAction(m_textButton);
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(record()); });
+    // The arrow opens a menu of the button's actions, as do a right click and the menu key; a
+    // click beside the arrow still toggles the dialog.
+    m_textButton->addAction(copyAction);
+    m_textButton->setPopupMode(QToolButton::MenuButtonPopup);
+    m_textButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The form has the action only for its shortcut; the button owns it.
+    m_form.form()->addAction(copyAction);
 }
 
 void EntryFormAssistance::showText(bool isShown)
@@ -156,6 +197,9 @@
     // their shortcuts work while it has the focus.
     m_text = std::make_unique<EntryTextDialog>(
         m_form, QList<QAction *>{m_history->undoAction(), m_history->redoAction()});
+    // The dialog is a window of its own, so it needs the copy action itself for the shortcut to
+    // work there.
+    m_text->addActions(m_textButton->actions());
     // Closing the dialog in any way unchecks the button, which calls showText(false) and drops the
     // dialog.
     connect(m_text.get(), &QDialog::finished, m_textButton, [this] { m_textButton->setChecked(false); });
